The Redis URL tests leave two gaps. Of the seven connection options that a URL cannot name, only `connectTimeout`, `connections` and `keyPrefix` are checked against their defaults, so a parser that disturbed one of the other four would go unnoticed. The parts of a URL are also tested mostly in isolation: no case puts credentials in front of a bracketed IPv6 host. We want the tests to cover all seven options, and to cover user information, host, port and database in combination, including a few refusals where a password precedes the faulty part. Parser behaviour stays as it is.

The accepted-URL test ends its loop with a promise in a comment: what a URL does not say keeps its default. Under that comment it compares `connectTimeout`, `connections` and `keyPrefix` with a fresh `TQRedisOptions`. The struct has four more fields that no URL can set: `commandTimeout`, `sentinels`, `sentinelMaster` and `replicasToAcknowledge`. The header says that the other options keep their defaults, so the comment claims more than the three checks prove.

The consequence is easy to show with `redis://[fe80::1]`. Suppose the parser returned a `commandTimeout` of 0 for it instead of the 500 ms default. The three present comparisons would still hold, because none of them reads that field, and the case would pass. With all seven fields compared, the same result fails on `commandTimeout`. I have no sign that the parser does this; the point is that the test should be able to tell.

The second gap is about how parts meet. The bracketed hosts among the accepted URLs, `redis://[::1]:6390/2` and `redis://[fe80::1]`, carry no user information, while the neighbouring rows with credentials use the plain host `h`. The two features share a character: a colon separates user from password, a colon separates host from port, and an IPv6 address is full of colons. That makes credentials in front of a bracketed host the combination most worth pinning down.

Take `redis://bob:a:b@c@[fe80::1]:6380/15`. Nothing parses such a URL in the present tests, so they say nothing about it. The expected reading follows from rules the parser already honours: the last `@` ends the user information, the first colon inside it ends the user name, and the brackets come off the host. That gives user `bob`, password `a:b@c`, host `fe80::1`, port 6380 and database 15.

I could write each combination as another row of the existing table. Four kinds of user information, two hosts, two ports and three database endings make 48 URLs, and 48 rows with seven columns each would be tedious to read and easy to get wrong. A separate test that builds the URL from small lists states each part and its expected value once, and the nested loops do the rest. It also expresses the actual property, which is that a part is read the same whatever stands beside it.

The table still deserves a few rows of its own, because a literal URL is the best documentation of a form. One row puts a percent-encoded `]` in the password in front of `[::1]`, so the decoded bracket must end up in the password and must not disturb the host. For `unix://`, one row has credentials and no query, and another has percent-encoded credentials together with `?db=15`. The nearest present row, with `alice:pw` and `db=0`, cannot distinguish a database that was read from one that was left at its default, since both are 0.

The lists for the combinations need deliberate choices. User information appears as nothing at all, as a lone `@`, as a password without a user, and as a user whose password contains both `:` and `@`. The first two must both give an absent user and an absent password, not empty texts. That matters because `Text` distinguishes absent from empty, and `TQRedisOptions` documents an absent password as meaning no AUTH.

For the port, an omitted one must give 6379 and `:6380` must give 6380. For the database, an omitted one and a lone `/` must both give 0, and `/15` must give 15. I keep extreme values out of these lists, because a limit belongs in a row that shows it plainly, while the combinations are about where one part stops and the next begins. Every generated URL should also leave `unixSocket` empty, since the store uses a socket path in place of host and port whenever one is set.

With two tests needing the same comparison of untouched options, it belongs in a small helper in the anonymous namespace. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and it builds its expected values from `TQRedisOptions` instead of repeating numbers such as 500 or 8. If a default changes on purpose, the tests follow without being touched.

A failure inside a helper is reported at the helper's own line, which alone would not say which URL is at fault. The existing loop already calls `SCOPED_TRACE` with the URL, and the combination loop does the same with the text it builds, so the message names the input in both cases. `ASSERT_TRUE` on the parsed value stays in the test bodies, before anything dereferences it, and prints the parser's reason when a URL is unexpectedly refused.

The refusals need the same treatment on a smaller scale. The nearby rows for bracketed hosts and for databases, such as `redis://[::1]:` and `redis://h/x`, have no password in them, so their messages repeat the URL unchanged. I want rows where the fault lies after the credentials. For example, `redis://u:hunter2@[::1]:0` should give a message that quotes `redis://u:***@[::1]:0` and then complains about port "0". A bad database after the same credentials, and a bad `db` and a stray host in a `unix://` URL, complete the set.

These expected messages use wording the table already establishes for the same faults, with the password written as `***` as the header documents. I avoid URLs with two faults at once, because the order in which the parser notices them is an implementation detail that a test should not freeze by accident. Each refused row goes through the existing loop, so it is also parsed once without an `error` argument.

Nothing outside the tests has to change, and no present check goes away: the three old default comparisons move into the helper beside the four new ones. The helper and the loops need only gtest, `std::string`, `std::optional` and the types from the verifier header, so the includes stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the combined parts too.

@@ -1,5 +1,5 @@
-// Redis URLs as the store's options: each form, the defaults it leaves, and the reasons for
-// the URLs it refuses, with a password never shown.
+// Redis URLs as the store's options: each form, its parts combined, the defaults it leaves, and
+// the reasons for the URLs it refuses, with a password never shown.
 #include <tqoauth/TQRequestVerifier.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace tqoauth {
 namespace {
+
+// The options that no URL names: each keeps the default of TQRedisOptions.
+void expectOtherOptionsAtDefaults(const TQRedisOptions& options) {
+    const TQRedisOptions defaults{};
+    EXPECT_EQ(options.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(options.commandTimeout, defaults.commandTimeout);
+    EXPECT_EQ(options.connections, defaults.connections);
+    EXPECT_EQ(options.sentinels, defaults.sentinels);
+    EXPECT_EQ(options.sentinelMaster, defaults.sentinelMaster);
+    EXPECT_EQ(options.replicasToAcknowledge, defaults.replicasToAcknowledge);
+    EXPECT_EQ(options.keyPrefix, defaults.keyPrefix);
+}
 
 TEST(ParseRedisURL, ReadsEachForm) {
     struct Case {
@@ -27,6 +39,7 @@
         {"redis://10.0.0.5:65535/15", "10.0.0.5", 65535, "", std::nullopt, std::nullopt, 15},
         {"redis://[::1]:6390/2", "::1", 6390, "", std::nullopt, std::nullopt, 2},
         {"redis://[fe80::1]", "fe80::1", 6379, "", std::nullopt, std::nullopt, 0},
+        {"redis://alice:p%5Dw@[::1]:7000/3", "::1", 7000, "", "alice", "p]w", 3},
         {"redis://:s3cret@h", "h", 6379, "", std::nullopt, "s3cret", 0},
         {"redis://alice:s3cret@h:7000/3", "h", 7000, "", "alice", "s3cret", 3},
         // Percent-decoded: "%40" is '@', "%3A" ':', "%2F" '/', "%25" '%'.
@@ -38,6 +51,9 @@
          std::nullopt, 0},
         {"unix:///run/redis.sock?db=4", "127.0.0.1", 6379, "/run/redis.sock", std::nullopt,
          std::nullopt, 4},
+        {"unix://alice:pw@/run/redis.sock", "127.0.0.1", 6379, "/run/redis.sock", "alice", "pw", 0},
+        {"unix://al%40ce:p%2Fw@/run/redis.sock?db=15", "127.0.0.1", 6379, "/run/redis.sock",
+         "al@ce", "p/w", 15},
         {"unix://alice:pw@/tmp/r%20s.sock?db=0", "127.0.0.1", 6379, "/tmp/r s.sock", "alice", "pw",
          0},
     };
@@ -54,9 +70,54 @@
         EXPECT_EQ(options->password, c.password);
         EXPECT_EQ(options->database, c.database);
         // What a URL does not say keeps its default.
-        EXPECT_EQ(options->connectTimeout, TQRedisOptions().connectTimeout);
-        EXPECT_EQ(options->connections, TQRedisOptions().connections);
-        EXPECT_EQ(options->keyPrefix, TQRedisOptions().keyPrefix);
+        expectOtherOptionsAtDefaults(*options);
+    }
+}
+
+// Each part of a redis:// URL is read the same whatever parts stand beside it.
+TEST(ParseRedisURL, ReadsEachPartBesideTheOthers) {
+    struct UserInfo {
+        std::string text;
+        Text username;
+        Text password;
+    };
+    struct Host {
+        std::string text;
+        std::string host;
+    };
+    struct Number {
+        std::string text;
+        int value;
+    };
+    const UserInfo kUserInfos[] = {
+        {"", std::nullopt, std::nullopt},
+        {"@", std::nullopt, std::nullopt},
+        {":s3cret@", std::nullopt, "s3cret"},
+        {"bob:a:b@c@", "bob", "a:b@c"},
+    };
+    const Host kHosts[] = {{"10.0.0.5", "10.0.0.5"}, {"[fe80::1]", "fe80::1"}};
+    const Number kPorts[] = {{"", 6379}, {":6380", 6380}};
+    const Number kDatabases[] = {{"", 0}, {"/", 0}, {"/15", 15}};
+    for (const UserInfo& user : kUserInfos) {
+        for (const Host& host : kHosts) {
+            for (const Number& port : kPorts) {
+                for (const Number& database : kDatabases) {
+                    const std::string url =
+                        "redis://" + user.text + host.text + port.text + database.text;
+                    SCOPED_TRACE(url);
+                    std::string error;
+                    const std::optional<TQRedisOptions> options = parseRedisURL(url, &error);
+                    ASSERT_TRUE(options.has_value()) << error;
+                    EXPECT_EQ(options->host, host.host);
+                    EXPECT_EQ(options->port, port.value);
+                    EXPECT_TRUE(options->unixSocket.empty());
+                    EXPECT_EQ(options->username, user.username);
+                    EXPECT_EQ(options->password, user.password);
+                    EXPECT_EQ(options->database, database.value);
+                    expectOtherOptionsAtDefaults(*options);
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +145,10 @@
         {"redis://[::1", "Redis URL \"redis://[::1\": an IPv6 address without its closing ']'"},
         {"redis://[::1]x", "Redis URL \"redis://[::1]x\": text after the IPv6 address"},
         {"redis://[::1]:", "Redis URL \"redis://[::1]:\": an empty port"},
+        {"redis://u:hunter2@[::1]:0",
+         "Redis URL \"redis://u:***@[::1]:0\": port \"0\" is not a number from 1 to 65535"},
+        {"redis://u:hunter2@[::1]:6390/x",
+         "Redis URL \"redis://u:***@[::1]:6390/x\": database \"x\" is not a number"},
         {"redis://h/x", "Redis URL \"redis://h/x\": database \"x\" is not a number"},
         {"redis://h/-1", "Redis URL \"redis://h/-1\": database \"-1\" is not a number"},
         {"redis://h/2147483648",
@@ -107,6 +172,10 @@
          "Redis URL \"unix://h/s.sock\": a host in a unix:// URL (write unix:///path)"},
         {"unix:///s.sock?db=x",
          "Redis URL \"unix:///s.sock?db=x\": database \"x\" is not a number"},
+        {"unix://u:hunter2@/s.sock?db=x",
+         "Redis URL \"unix://u:***@/s.sock?db=x\": database \"x\" is not a number"},
+        {"unix://u:hunter2@h/s.sock",
+         "Redis URL \"unix://u:***@h/s.sock\": a host in a unix:// URL (write unix:///path)"},
         {"unix:///s.sock?password=pw",
          "Redis URL \"unix:///s.sock?password=pw\": unknown query parameter \"password\""},
     };
